The calendar note tests read notes one date at a time, but they do not check the store's list of days that have notes, `get_calendar_note_dates`. A day listed twice, a bound left out, days in the wrong order or a day that lingers after its last note is deleted would all pass unnoticed here. Please cover that list: empty at first, each day once and in order, both bounds included, days outside the range left out, ranges that cross a month or a year end, and the effect of editing and deleting notes.

The store answers two different questions about calendar notes. `get_calendar_notes` takes one date and returns the notes of that date, while `get_calendar_note_dates` takes a first and a last day and returns the days in between that have notes, in order. The checks in this suite work with the first call. The second has a contract of its own, stated in `DatabaseManager`, and nothing in these tests holds the store to it.

That matters because the two reads can fail independently. Reading a single date exactly says nothing about how a range treats its ends, and sorting the notes within a day says nothing about sorting days. A mistake in the range query leaves every `get_calendar_notes` expectation green. Whatever marks days in a calendar probably depends on this list, so a wrong answer would either hide a note from the user or mark an empty day.

Take the first test as an example. It writes two notes on 2024-03-15 and one on 2024-03-16. Suppose the store returned the date of every matching row, that is 2024-03-15, 2024-03-15, 2024-03-16. The present checks look only at the notes of one date at a time, so they pass. With the new expectation the March list must equal 2024-03-15, 2024-03-16, and the repeated day fails the test. The contract speaks of days that have notes, not of notes, so I read one entry per day as the intended result.

The second example concerns the bounds. If the query compared strictly, a note on 2024-03-01 and one on 2024-03-31 would both be missing from a March request, and only 2024-03-15 would come back. The present checks never ask for a range, so they cannot notice. The new range test expects 2024-03-01, 2024-03-15 and 2024-03-31, so losing either end is a failure. The same test writes notes on 2024-02-29 and 2024-04-01, the closest days outside the month, so a range that is too wide fails as well.

Order needs some care in how the data is written. If the notes went in by ascending date, a query with no ordering at all would probably still return them in the expected sequence, simply because the rows lie that way. I therefore write 2024-03-31 first and 2024-03-01 near the end, and I repeat 2024-03-15 with other days in between. Insertion order and day order then differ, and a repeated day cannot be hidden by collapsing neighbouring rows.

Once those rows exist, three further requests are cheap and each tells me something new. A range from 2024-02-29 to 2024-04-01 crosses two month ends and must return all five distinct days. A range whose two bounds are both 2024-03-15 must return that single day. A range from 2024-03-16 to 2024-03-30 contains no notes and must be empty, although there are notes on both sides of it.

The year end deserves its own test. A request from 2023-12-25 to 2024-01-07 has a first day whose month and day are larger than those of the last day. Code that compared only the month and the day would go wrong there and still pass every check inside March. I write notes on 2023-12-31 and 2024-01-01, which belong to the range, and on 2023-01-01 and 2024-12-31, which share their month and day with those two but lie far outside it. The expected result is 2023-12-31 followed by 2024-01-01.

The existing tests also pass through states that are useful for this list, so I check it there instead of building the same states again. Before any write the March list is empty, next to the matching check that 2024-03-15 has no notes. In the ordering test, note B has just been edited, so its `updated_at` is a current stamp, while its date is still 2024-03-15. The list must still be exactly 2024-03-15, which rules out a list built from `updated_at`.

Deletion is the other transition. The deletion test ends with one note left on 2024-03-15, and at that point the day must still be listed. Deleting that last note must take the day out of the list. Checking both steps separates two different faults: dropping a day as soon as one of its notes goes, and keeping a day that no longer has any. The id comes from a `scalar` lookup by text, as it does for the other deletion in that test.

Most of these checks ask for the same month, so I put that request in a small helper on the fixture class, next to `seconds_from_utc_now`. It goes there and not among the free functions because it needs `db`, which belongs to the fixture. Its bounds are the real first and last day of March 2024, so its callers share one plain meaning. Where the bounds are other than those of March, I call `get_calendar_note_dates` directly and keep the dates visible beside the expectation.

I considered counting distinct dates through direct SQL and comparing the result with the store's list. That would restate the query in the test, and the test could then repeat the same mistake. Literal expected lists are shorter and show at a glance what should come back. They also compare content, order and number of entries in a single `EXPECT_EQ`, the way the suite already compares lists of note texts.

I leave out inputs on which the contract is silent, such as a last day before the first or text that is not a date, because a test there would invent a rule instead of guarding one. Everything I expect follows from the stated meaning of the call: the days from one date to another that have notes, in order. The dates are all literals, and the list depends on the notes' dates, so neither the pinned `Clock` nor the database's own time should affect the results. No store code has to change, and the existing expectations stay as strict as they are.

@@ -64,6 +64,12 @@
 class NotesStoreTest : public StoreFixture
 {
 protected:
+    // The days of March 2024 that have notes, asked for by the month's first and last day.
+    QStringList march_days()
+    {
+        return db->get_calendar_note_dates(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    }
+
     // Seconds between a stamp column and the database's UTC now.
     double seconds_from_utc_now(const QString &column, qint64 id)
     {
@@ -81,6 +87,7 @@
 TEST_F(NotesStoreTest, NotesOfADayComeNewestFirstWithUtcStamps)
 {
     EXPECT_TRUE(db->get_calendar_notes(QStringLiteral("2024-03-15")).isEmpty());
+    EXPECT_TRUE(march_days().isEmpty());
 
     db->add_calendar_note(QStringLiteral("2024-03-15"), QStringLiteral("Первая"));
     db->add_calendar_note(QStringLiteral("2024-03-15"), QStringLiteral("Вторая"));
@@ -91,6 +98,9 @@
     // Same second: the later note still comes first.
     EXPECT_EQ(notes_of(db->get_calendar_notes(QStringLiteral("2024-03-15"))),
               (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая")}));
+
+    // The two notes of the 15th make one entry in the list of days, not two.
+    EXPECT_EQ(march_days(), (QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-03-16")}));
 
     const RecordList notes = db->get_calendar_notes(QStringLiteral("2024-03-16"));
     // Stops the test here if the list is empty, before notes[0] is read out of range.
@@ -110,6 +120,49 @@
     // In a LIKE pattern the underscore matches any one character, so this text would find both the
     // 15th and the 16th.
     EXPECT_TRUE(db->get_calendar_notes(QStringLiteral("2024-03-1_")).isEmpty());
+}
+
+TEST_F(NotesStoreTest, DaysWithNotesAreListedOnceInOrderWithinTheBounds)
+{
+    // Written out of order and with the 15th repeated, so neither the order of insertion nor one
+    // entry per note can pass for the right answer.
+    const QStringList written = {
+        QStringLiteral("2024-03-31"),
+        QStringLiteral("2024-03-15"),
+        QStringLiteral("2024-02-29"),
+        QStringLiteral("2024-04-01"),
+        QStringLiteral("2024-03-01"),
+        QStringLiteral("2024-03-15"),
+    };
+    for (const QString &date : written) {
+        db->add_calendar_note(date, QStringLiteral("Заметка"));
+    }
+
+    // Both bounds belong to the range, while the days right next to them do not.
+    EXPECT_EQ(march_days(), (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"),
+                                         QStringLiteral("2024-03-31")}));
+
+    // The range may reach into the neighbouring months.
+    EXPECT_EQ(db->get_calendar_note_dates(QStringLiteral("2024-02-29"), QStringLiteral("2024-04-01")),
+              (QStringList{QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"),
+                           QStringLiteral("2024-03-31"), QStringLiteral("2024-04-01")}));
+
+    // A range of a single day, and one that lies between two days with notes.
+    EXPECT_EQ(db->get_calendar_note_dates(QStringLiteral("2024-03-15"), QStringLiteral("2024-03-15")),
+              QStringList{QStringLiteral("2024-03-15")});
+    EXPECT_TRUE(db->get_calendar_note_dates(QStringLiteral("2024-03-16"), QStringLiteral("2024-03-30")).isEmpty());
+}
+
+TEST_F(NotesStoreTest, DaysWithNotesKeepTheirOrderAcrossTheYearEnd)
+{
+    db->add_calendar_note(QStringLiteral("2024-01-01"), QStringLiteral("Новый год"));
+    db->add_calendar_note(QStringLiteral("2023-12-31"), QStringLiteral("Канун"));
+    // The same months and days in the wrong years: they must stay out of the range.
+    db->add_calendar_note(QStringLiteral("2023-01-01"), QStringLiteral("Год назад"));
+    db->add_calendar_note(QStringLiteral("2024-12-31"), QStringLiteral("Через год"));
+
+    EXPECT_EQ(db->get_calendar_note_dates(QStringLiteral("2023-12-25"), QStringLiteral("2024-01-07")),
+              (QStringList{QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01")}));
 }
 
 TEST_F(NotesStoreTest, OrderFollowsCreationStampNotId)
@@ -144,6 +197,9 @@
     // fractions of a second or a zone suffix.
     EXPECT_EQ(edited[0].value(QStringLiteral("updated_at")).toString().size(), 19);
 
+    // The list of days goes by the note's date: B was edited just now, yet no other day appears.
+    EXPECT_EQ(march_days(), QStringList{QStringLiteral("2024-03-15")});
+
     // The other notes are untouched.
     EXPECT_EQ(scalar(QStringLiteral("SELECT updated_at FROM calendar_notes WHERE note = 'A'")).toString(),
               QStringLiteral("2024-03-15 10:00:00"));
@@ -163,6 +219,12 @@
     db->delete_calendar_note(
         scalar(QStringLiteral("SELECT id FROM calendar_notes WHERE note = 'Удалить'")).toLongLong());
     EXPECT_EQ(notes_of(db->get_calendar_notes(QStringLiteral("2024-03-15"))), QStringList{QStringLiteral("Оставить")});
+
+    // The day stays listed while it has a note left and goes with the last one.
+    EXPECT_EQ(march_days(), QStringList{QStringLiteral("2024-03-15")});
+    db->delete_calendar_note(
+        scalar(QStringLiteral("SELECT id FROM calendar_notes WHERE note = 'Оставить'")).toLongLong());
+    EXPECT_TRUE(march_days().isEmpty());
 }
 
 TEST_F(NotesStoreTest, CompanyInfoIsOneRowInsertedOnceThenUpdated)
